The texture tests check the reading of padded 24-bit rows with pictures three pixels wide, so a padding mistake at another width could go unnoticed. Cover each possible padding length, including none, and confirm that row data of exactly the required size is accepted.

Rows of 24-bit pixels are padded to a multiple of 4 bytes, so the padding depends on the width. The refusal test works with 23 bytes for a 3 x 2 picture, one byte short, and with a width of 0. Width 3 needs 9 bytes of pixels and 3 of padding. One width cannot tell a correct rounding from one that merely suits it: an implementation that adds `4 - 3 * w % 4` gives the right 12 bytes for width 3, but 16 instead of 12 for width 4.

Padding lengths repeat every four widths, so widths 1 to 4 cover them all: 1, 2, 3 and 0 bytes. I loop over these pairs in a separate test and state the expected padding as a literal, because recomputing the rounding in the test could repeat the same mistake. Each picture has two rows, since a wrong row length only shifts pixels from the second row on. With a single row, leaked padding could stay hidden behind the first pixels.

For each width I check `Dib24RowBytes`, the size of the padded rows and the size of the unpadded texture. I then check the first pixel of the upper row, which starts at byte `3 * w` of the texture. `DistinctPicture` gives that pixel the colour 1, 2, 3, so leftover padding, a swapped channel order or a flipped picture all show up there. For width 2, the rows take 16 bytes and the texture 12, with the checked pixel at byte 6. A trace with the width makes a failure easy to place.

The refusal test also lacks the accepting side of its size limit: a check that demanded one byte too many would still refuse 23 bytes and pass. I grow the same buffer to 24 bytes and expect 3 x 2 to be accepted. The same 24 bytes also hold 4 x 2, whose rows have no padding, while 5 x 2 needs 32 bytes and must be refused. These expectations follow from the documented row layout, so the library code needs no change.

@@ -49,12 +49,33 @@
   }
 }
 
+TEST(TextureImageTest, EveryPaddingLengthIsSkippedBetweenRows) {
+  // Width and padding bytes per row; wider rows repeat these four lengths.
+  for (auto [w, padding] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 0}}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    EXPECT_EQ(Dib24RowBytes(w), 3 * w + padding);
+    const QImage picture = DistinctPicture(w, 2);
+    EXPECT_EQ(PictureTo24BitRows(picture).size(), static_cast<size_t>(2 * (3 * w + padding)));
+    const auto tex = TextureFromPicture(picture);
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->pixels.size(), static_cast<size_t>(6 * w));
+    // The upper row starts right after the lower one, with the colour of image pixel (0, 0).
+    EXPECT_EQ(tex->pixels[3 * w], 1);
+    EXPECT_EQ(tex->pixels[3 * w + 1], 2);
+    EXPECT_EQ(tex->pixels[3 * w + 2], 3);
+  }
+}
+
 TEST(TextureImageTest, NullPictureAndShortRowsAreRefused) {
   EXPECT_FALSE(TextureFromPicture(QImage()));
   EXPECT_TRUE(PictureTo24BitRows(QImage()).empty());
   std::vector<uint8_t> rows(23);  // one byte short of 3 x 2 with padding
   EXPECT_FALSE(TextureFrom24BitRows(rows.data(), rows.size(), 3, 2));
   EXPECT_FALSE(TextureFrom24BitRows(rows.data(), rows.size(), 0, 2));
+  rows.resize(24);  // exactly 3 x 2 with padding, or 4 x 2 without any
+  EXPECT_TRUE(TextureFrom24BitRows(rows.data(), rows.size(), 3, 2));
+  EXPECT_TRUE(TextureFrom24BitRows(rows.data(), rows.size(), 4, 2));
+  EXPECT_FALSE(TextureFrom24BitRows(rows.data(), rows.size(), 5, 2));
 }
 
 std::vector<uint8_t> Mot(int32_t w, int32_t h, size_t pixelBytes) {
